The tooltip bar goes blank as soon as a mouse button is pressed, so it says nothing during a connector drag, the moment when pin names matter most. While a connector is being dragged, the bar should name the module and pin at its fixed end and the module and pin under the mouse, in signal order. The open end should be recognisable while there is no target pin. If the graph would refuse the connection, the bar should say so and stand out. When no connector is being dragged, the bar should behave as it does today.

The bar works by polling. On each tick, `timerCallback()` takes the main mouse source, asks it for the component under the mouse, and uses that component's tooltip if it is a `juce::TooltipClient`. The condition around `getTooltip()` rejects a component whose mouse button is down, and in that case `newTip` stays empty and the bar is cleared. This is sensible for a click on a box, but it also covers the whole of a connector drag, because a drag is a pressed button from start to finish.

Dropping the `isMouseButtonDown()` test does not solve this. JUCE keeps reporting the component on which the press began as the one under the mouse until the button is released. Without the test, the bar would show the tooltip of the pin where the drag started, however far the mouse has moved. It would also start showing tooltips during unrelated presses, which nobody asked for. The information has to come from something that knows about the drag itself.

The panel knows about it. `GraphEditorPanel` exposes `getDraggingConnector()`, and the connector's `connection` marks the end that follows the mouse with a node id of 0. The panel also offers `findPinAt()`, `getComponentForPlugin()` and, on each box, `getPin()`. That is enough to name both ends without adding any state to the bar. The bar has no pointer to the panel, but its parent is the document, so `findParentComponentOfClass<GraphDocumentComponent>()` followed by `getGraphPanel()` reaches it. The comment at the top of the file says that the bar does not depend on the panel. That stops being true, so the comment has to describe the drag as the exception.

One simpler route is to read the tooltip of the dragged connector, since `ConnectorComponent` is also a `SettableTooltipClient`. The panel probably puts the name of a pin there when the connector snaps to it. That would name the target only, and it would give the same blank for a refused pin as for empty space. Working from the connection and the pin under the mouse tells these cases apart, so I prefer it.

A pin name alone is ambiguous in a graph, because several modules will probably have pins with the same name. For the drag text I therefore put the processor's name in front of the pin's tooltip, as in "Equaliser: Output 1". Ordinary hovering keeps the bare tooltip, because the mouse is already resting on the box in question. The two ends are always written source first, joined by an arrow, whichever end is being dragged. This way the line reads in the direction of the signal.

Take a drag that starts on an output pin with the tooltip "Output 1" on a processor named "Equaliser". At present the button is down, `newTip` is empty, and the bar is blank for the whole drag. With the new code the bar reads "Equaliser: Output 1 -> ..." over empty space. Over a pin "Input 1" of a processor named "Cabinet" it reads "Equaliser: Output 1 -> Cabinet: Input 1". If the destination is the fixed end and the source is loose, the open form is "... -> Cabinet: Input 1".

Refusal has two causes. The first is direction: a loose source needs an output pin and a loose destination needs an input pin, so the pin is wrong exactly when `isInput` equals `sourceIsFree`. The second is the graph's own judgement, which I get by filling the loose end with the pin under the mouse and calling `canConnect()` on the JUCE graph. JUCE applies that same test when a connection is added, so the bar and the drop should agree. I check direction first, because a connection built from two pins of the same direction can look valid when only its node ids and channels are compared. As the code now calls the graph directly, I include `ProcessorGraph.h` explicitly instead of relying on the panel's header for it.

At the beginning of a drag the mouse is still over the pin it started from. Treating that pin as a target would announce a refusal before the user has moved anywhere, so the fixed pin counts as no target and the end stays open. If the node at the fixed end disappears during the drag, its box or pin cannot be found, and the description is empty. The callback then falls through to the existing tooltip path, where the pressed button normally leaves the bar blank, as it does today.

For the mouse position I use the screen position of the `mouseSource` that the callback already holds, converted into the panel's coordinates. The connector's own end points are an alternative, but they may be moved to the centre of a pin when it snaps. The mouse position is most likely also what decides the drop, so it is the better basis for saying what a release would do.

The drag text is longer than a plain pin name, and `paint()` draws it with `drawFittedText` on one line. When the bar is too narrow, the end of the text is lost first, and the refusal words stand at the end. For this reason `paint()` draws a refused connection in dark red, so the warning survives when the words are cut off. I derive the colour from the suffix of `tip` itself. The colour therefore always matches the text being drawn, and no extra member is needed. The price is that a tooltip ending in exactly those words would also turn red, which I accept.

The repaint logic needs no change. `timerCallback()` still compares `newTip` with `tip` and repaints on a difference. A change of target, or between accepted and refused, changes the text and so triggers it. A resting mouse during a drag produces the same string on every tick and causes no repaint.

A test should start a drag from a known output pin and check the open form, a valid input on another module, another output pin, and an input that is already connected to that output. A second set should start with the source loose, to pin down the order of the two ends. It should also confirm that a press without a connector drag still clears the bar, and that hovering over a pin still gives its bare tooltip.

@@ -1,11 +1,14 @@
 /*
  * Stacks the graph panel over the tooltip bar and hosts the pair in a processor editor or a
  * desktop window. Both hosts hold the document as a member and only give it bounds; init() must
- * build the two children before the first layout, because resized() uses them unchecked. The bar
- * does not depend on the panel: its timer polls whatever component lies under the mouse, so pins
- * and connectors need only set their tooltip.
+ * build the two children before the first layout, because resized() uses them unchecked. The bar's
+ * timer polls whatever component lies under the mouse, so pins and connectors need only set their
+ * tooltip. A connector drag is the exception: the pressed button hides every tooltip then, so the
+ * bar asks the panel, through its parent document, for the dragged connector and names its ends.
  */
 #include "processorgraph/editor/GraphDocument.h"
+
+#include "processorgraph/ProcessorGraph.h"
 
 namespace Quillnote
 {
@@ -49,6 +52,67 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Ends the description of a connection the graph would not take; paint() recognises it. */
+constexpr const char* refusedSuffix = " (cannot connect)";
+
+/** The module's name and the pin's own tooltip. */
+juce::String describePin (GraphEditorPanel::PinComponent& pinComponent)
+{
+    juce::String moduleName;
+
+    if (const auto* node = pinComponent.graph.graph.getNodeForId (pinComponent.pin.nodeID))
+        moduleName = node->getProcessor()->getName() + ": ";
+
+    return moduleName + pinComponent.getTooltip();
+}
+
+/** Both ends of the connector being dragged, source first, with the pin under the mouse as its loose
+    end. Empty when no connector is being dragged or the pin at its fixed end is gone. */
+juce::String describeDraggedConnector (const GraphEditorPanel& panel, juce::Point<float> mousePosition)
+{
+    const auto* connector = panel.getDraggingConnector();
+
+    if (connector == nullptr)
+        return {};
+
+    auto connection = connector->connection;
+    const bool sourceIsFree = connection.source.nodeID == GraphEditorPanel::NodeID();
+    const auto fixedEnd = sourceIsFree ? connection.destination : connection.source;
+
+    // With a loose source the fixed end is the destination, which is an input pin.
+    GraphEditorPanel::PinComponent* fixedPin = nullptr;
+
+    if (const auto* box = panel.getComponentForPlugin (fixedEnd.nodeID))
+        fixedPin = box->getPin (fixedEnd.channelIndex, sourceIsFree);
+
+    if (fixedPin == nullptr)
+        return {};
+
+    juce::String freeText ("...");
+    juce::String suffix;
+
+    // The mouse is still over the fixed pin when the drag begins; that is not a target yet.
+    if (auto* target = panel.findPinAt (mousePosition); target != nullptr && target != fixedPin)
+    {
+        freeText = describePin (*target);
+        (sourceIsFree ? connection.source : connection.destination) = target->pin;
+
+        // A loose source needs an output pin, a loose destination an input pin.
+        if (target->isInput == sourceIsFree || ! panel.graph.graph.canConnect (connection))
+            suffix = refusedSuffix;
+    }
+
+    const auto fixedText = describePin (*fixedPin);
+
+    return (sourceIsFree ? freeText + " -> " + fixedText
+                         : fixedText + " -> " + freeText) + suffix;
+}
+
+} // namespace
+
 GraphDocumentComponent::TooltipBar::TooltipBar()
 {
     startTimer (intervalMs);
@@ -57,7 +121,8 @@
 void GraphDocumentComponent::TooltipBar::paint (juce::Graphics& g)
 {
     g.setFont (juce::Font ((float) getHeight() * 0.7f, juce::Font::bold));
-    g.setColour (juce::Colours::black);
+    // The suffix is the first thing cut off in a narrow bar, so the colour says it as well.
+    g.setColour (tip.endsWith (refusedSuffix) ? juce::Colours::darkred : juce::Colours::black);
     g.drawFittedText (tip, 10, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, 1);
 }
 
@@ -67,12 +132,19 @@
 
     const auto mouseSource = juce::Desktop::getInstance().getMainMouseSource();
 
-    // A pressed button, a modal block or a component without tooltips leaves newTip empty, which
-    // clears the bar.
-    if (auto* underMouse = mouseSource.getComponentUnderMouse())
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (underMouse))
-            if (! (underMouse->isMouseButtonDown() || underMouse->isCurrentlyBlockedByAnotherModalComponent()))
-                newTip = client->getTooltip();
+    // During a drag the component under the mouse remains the one that was pressed, so the dragged
+    // connector has to come from the panel.
+    if (const auto* document = findParentComponentOfClass<GraphDocumentComponent>())
+        if (const auto* panel = document->getGraphPanel())
+            newTip = describeDraggedConnector (*panel, panel->getLocalPoint (nullptr, mouseSource.getScreenPosition()));
+
+    // Without a connector drag, a pressed button, a modal block or a component without tooltips
+    // leaves newTip empty, which clears the bar.
+    if (newTip.isEmpty())
+        if (auto* underMouse = mouseSource.getComponentUnderMouse())
+            if (auto* client = dynamic_cast<juce::TooltipClient*> (underMouse))
+                if (! (underMouse->isMouseButtonDown() || underMouse->isCurrentlyBlockedByAnotherModalComponent()))
+                    newTip = client->getTooltip();
 
     if (newTip != tip)
     {
